When a translated text does not fit its arguments, the fallback fills in only the bare placeholders. One that carries a number format or an alignment, such as {0:D2}, reaches the player as raw braces, even if its own argument is present and the fault lies in another placeholder. In that fallback, please fill in such placeholders too, with their format applied, whenever they fit the arguments on their own. Those that do not fit should still appear as written, and bare placeholders, escaped braces and the logged warning should stay as they are. One translation mistake should spoil as little of the text as possible.

ToLocalized hands the whole text to TextFormat::Format, which either formats everything or throws a FormatError. In the catch block the arguments become plain strings and go to engine::Localization::Substitute. That function replaces a group only when it is a plain index in range and leaves any other brace group as written. So a single bad placeholder costs the player every placeholder that has a format or an alignment, including those that are perfectly sound.

Take the text "Wave {0:D2} of {1}" with the single argument 7. Index 1 has no argument, so Format throws. Substitute does not regard {0:D2} as a plain index and finds {1} out of range, so the result today is the unchanged "Wave {0:D2} of {1}". With the new fallback the result is "Wave 07 of {1}": the sound placeholder shows its value, and only the faulty one stays visible. The text "{0} of {1}" with the same argument gives "7 of {1}" both before and after, because bare placeholders still go through Substitute.

Format already understands alignments and number formats, so I do not want a second parser for them. It only has to receive one placeholder at a time. The fallback looks for a brace group containing a comma or a colon and formats that group alone against the full argument list, so its index keeps its meaning. If that call throws a FormatError, the group remains in the stretch of text that has not been copied yet. Substitute later receives that stretch and leaves the group as written, as it does now.

There are two shorter ways, and both go wrong. I could append each formatted value to the plain strings and rewrite its placeholder to the new index. With one argument, however, the first appended value gets index 1, and the faulty {1} in the example would suddenly be in range and show 07. I could also put the formatted values into the text and run Substitute over the result. Then an argument that itself contains {0} would be expanded a second time. Building the result piece by piece, with Substitute applied only to the stretches between formatted groups, avoids both problems.

Escaped braces need care while scanning. In "{{0:D2}}" the first two characters stand for a literal brace, so the scan has to step over both and must not take the rest for a placeholder. The pair stays in the surrounding stretch, and Substitute treats it as before. An opening brace that meets another opening brace before any closing one does not form a group, so the scan restarts at the later brace. If no further brace follows at all, the scan ends and the remainder goes to Substitute.

Cutting the text into stretches could matter to Substitute only if a cut fell inside something it reads as one unit. The cuts lie directly before an opening brace and directly after its closing brace, and escaped opening pairs are never split. A stray opening brace ahead of a formatted group does end up in a stretch without a closing brace. Substitute probably leaves such a brace as written, but that still has to be checked.

The effect is confined to texts that already fail. A text without arguments returns before the try block, and a text that fits returns straight from Format. The warning keeps its wording and is still logged once per failing call, since a FormatError from a single placeholder is swallowed: the first message already covers the whole text. Callers such as the double gold popup, which passes its multiplier to GetGeneralLocalized, need no change. The comment in the catch block speaks only of the simpler substitution, so it has to describe the new behaviour.

A test should pin down the "Wave {0:D2} of {1}" example together with its warning, and the bare "{0} of {1}" case as a guard against regressions. It should also cover an escaped "{{0:D2}}" next to a faulty placeholder, and a text argument containing "{0}" that is shown through an aligned placeholder, so that a second expansion would be noticed. A last case should have a formatted placeholder whose own index is out of range, which must remain as written while its neighbours are filled in.

@@ -2,15 +2,59 @@
  * Looks up texts in the selected language, fills in their arguments and chooses that language. The
  * specific getters only build a key and pass it through GetGeneralLocalized to ToLocalized, which
  * does the lookup and formatting. InitSelectedLocale sets the locale on the same shared
- * localization object that the lookups read.
+ * localization object that the lookups read. A text that does not fit its arguments is filled in
+ * one placeholder at a time, so that a single mistake does not spoil the others.
  */
 #include "core/Utilities/Localization/LocalizationUtils.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Utilities/Extensions/StringExtensions.h"
 #include "core/Utilities/Localization/LocalizeKeys.h"
 #include "core/Utilities/PlayerSettings.h"
 #include "engine/core/Debug.h"
 #include "engine/text/Localization.h"
+
+namespace {
+
+// Fills in what it can of a text that does not fit its arguments as a whole. Placeholders with an
+// alignment or a number format are formatted one by one; the text between them goes through the
+// engine's substitution, which knows plain indices only and leaves other groups as written.
+std::string FillWhereItFits(std::string_view text, const FormatArgs& arguments) {
+  std::vector<std::string> plain;
+  for (const auto& a : arguments) plain.push_back(a.ToString());
+  std::string filled;
+  std::size_t rest = 0;  // where the part of text that is not yet in filled begins
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    // "{{" is an escaped brace and opens no placeholder.
+    if (text.substr(open + 1).starts_with('{')) {
+      open = text.find('{', open + 2);
+      continue;
+    }
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == '{') {
+      open = close;
+      continue;
+    }
+    const std::string_view placeholder = text.substr(open, close + 1 - open);
+    if (placeholder.find_first_of(",:") != std::string_view::npos) {
+      try {
+        const std::string formatted = TextFormat::Format(placeholder, arguments);
+        filled += engine::Localization::Substitute(text.substr(rest, open - rest), plain) + formatted;
+        rest = close + 1;
+      } catch (const FormatError&) {
+        // The placeholder stays in the rest, where the substitution leaves it as written.
+      }
+    }
+    open = text.find('{', close + 1);
+  }
+  return filled + engine::Localization::Substitute(text.substr(rest), plain);
+}
+
+}  // namespace
 
 std::string LocalizationUtils::ToLocalized(std::string_view tableRef, std::string_view entryRef,
                                            const FormatArgs& arguments) {
@@ -23,11 +67,9 @@
     return TextFormat::Format(text, arguments);
   } catch (const FormatError& e) {
     // A translation with a bad placeholder must not stop the screen, so the error is logged and
-    // the arguments, turned into plain strings, go through the engine's simpler substitution.
+    // the placeholders that do fit are still filled in.
     engine::Debug::LogWarning("Text \"" + std::string(entryRef) + "\" does not fit its arguments: " + e.what());
-    std::vector<std::string> plain;
-    for (const auto& a : arguments) plain.push_back(a.ToString());
-    return engine::Localization::Substitute(text, plain);
+    return FillWhereItFits(text, arguments);
   }
 }
 
